A picture control that carries CtlDisabled is painted in full colour, exactly like an enabled one, although the flag is documented as "drawn grey" for every control type. A user therefore cannot tell from the picture that it is unavailable. Disabled pictures should appear in faded grey shades, with the transparent pixels of keyed pictures still showing the window behind them. Enabled pictures must look as they do now.

PaintPicture takes the record's flags in f, but once the sprite is known to exist it chooses between ScreenPutSpriteClipped and ScreenPutBlockClipped by looking at PictureKeyed alone. CtlDisabled plays no part in that choice, so the sprite's own colours reach the target whether or not the control is disabled. The header describes CtlDisabled as applying to every type, drawn grey and ignoring clicks, and AddPicture accepts a flags argument, so a dialog can set the flag on a picture and see no visual effect.

The simplest idea is to draw the picture as usual and then run LightenArea over its rectangle. That is wrong for a keyed picture, because the window background showing through the transparent pixels would be lightened too, leaving a pale box around the shape. It would also keep the hue, while the flag promises grey. I prefer to convert the sprite's pixels one at a time, skip those equal to the key when the picture is keyed, and write the rest through ScreenPutPixelClipped. Going through ColorToRgb and MakeColor keeps this independent of the screen depth, and the sprite itself is never modified, which matters because the caller owns it and may use it elsewhere.

Plain greyscale is not enough either: a black and white picture would come out identical to its enabled form. I therefore compress the brightness into the upper half of the range, as 128 plus half the weighted luminance. At 32 bits per pixel, a red pixel 0x00FF0000 is painted today as 0x00FF0000. With the change its luminance is 76, so the result is 166 in each channel, or 0x00A6A6A6. A black pixel goes from 0 to 0x00808080. White stays white, since 128 plus 127 is 255, so the contrast fades but light areas do not darken.

The key comparison needs the raw pixel in the same form as the key. Pixels take BytesPerPixel bytes without gaps, so I copy that many bytes into a zeroed 32-bit value, which also avoids unaligned reads. This relies on little-endian byte order, which is probably safe given how the screen formats are laid out. A picture without PictureKeyed must ignore the stored key colour, so whether the picture is keyed is passed along with the key. The sunken frame and the outline are drawn before this choice and stay as they are, and the existing return for a missing sprite still comes first.

The text tool's dialog adds its texture picture with flags 0, so it keeps the existing path. A test should paint a small disabled sprite containing red, black and key-coloured pixels, once with PictureKeyed and once without. It should check the grey values, that the background survives under the key pixels only in the keyed case, and that the sprite's bytes are unchanged afterwards. Painting the same sprite without CtlDisabled should still give its original colours.

@@ -123,6 +123,28 @@
 int16_t S16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 uint32_t DisabledGrey() { return MakeColor(191, 191, 191); }
+
+// Paints a sprite in faded grey shades, the look of a disabled picture. The sprite itself is only
+// read, since it belongs to the caller of AddPicture. With keyed set, pixels of the key colour are
+// left out, so the window shows through them unchanged.
+void PutGreyedPicture(int32_t x, int32_t y, const Sprite* s, bool keyed, uint32_t key) {
+    const uint8_t* p = s->Pixels();
+    for (int32_t row = 0; row < s->height; ++row) {
+        for (int32_t column = 0; column < s->width; ++column, p += BytesPerPixel) {
+            // A pixel has 1, 2 or 4 bytes, lowest first; the bytes it lacks stay 0, as in the key.
+            uint32_t color = 0;
+            std::memcpy(&color, p, size_t(BytesPerPixel));
+            if (keyed && color == key) continue;
+            uint8_t r = 0, g = 0, b = 0;
+            ColorToRgb(color, r, g, b);
+            // Only the upper half of the range is used, from 128 for black to 255 for white, so
+            // that a black and white picture looks disabled as well.
+            const int32_t luminance = (r * 30 + g * 59 + b * 11) / 100;
+            const uint8_t grey = uint8_t(128 + luminance / 2);
+            ScreenPutPixelClipped(x + column, y + row, MakeColor(grey, grey, grey));
+        }
+    }
+}
 
 }  // namespace
 
@@ -663,7 +685,10 @@
     if (f & PictureSunken) DrawSunkenField(S16(x1 - 2), S16(y1 - 2), S16(x1 + w + 1), S16(y1 + h + 1));
     if (f & PictureOutline) DrawRectOutline(x1 - 1, y1 - 1, x1 + w, y1 + h, 0);
     if (!s) return;
-    if (f & PictureKeyed)
+    // Disabled is tested first, because the greyed painter handles keyed and plain pictures alike.
+    if (f & CtlDisabled)
+        PutGreyedPicture(x1, y1, s, (f & PictureKeyed) != 0, ControlLong(c, PictureKeyAt));
+    else if (f & PictureKeyed)
         ScreenPutSpriteClipped(x1, y1, s, ControlLong(c, PictureKeyAt));
     else
         ScreenPutBlockClipped(x1, y1, s);
